The long-path wrapper tests leave out `CreateDirectoryLongW` and `RemoveDirectoryLongW`. A directory wrapper could hand the system the wrong form of a path, or hide a failed allocation, and this suite would still pass.

Please hold both to the same prefix and out-of-memory checks as the other wrappers. Also check that a successful call returns the system's `TRUE`, reaches the system once and releases its buffer, for a short and a long path. For directory creation, check that the caller's security attributes arrive unchanged. The tests must not create or remove any real folder.

The test `HandTheLongFormToTheSystemOrReportOutOfMemory` ends with `PathFileExistsLongW`. Its comment says "Each wrapper with the prefix table", but the long-path layer also declares `CreateDirectoryLongW` and `RemoveDirectoryLongW`, and neither is in that test. They promise the same as the others: paths of 260 characters or more go to the system in the `\\?\` form, and when that form cannot be built the wrapper sets code 21 and returns the failure value without calling the system. Nothing here holds the directory pair to that promise.

The first step is two more `ExpectLongForms` calls. Both system functions come from `KERNEL32.dll` and return `FALSE` on failure, so the calls have the same shape as the one for `PathFileExistsW`, and each lambda negates the wrapper's result. I reuse this helper instead of writing separate prefix cases for directories, because the threshold is a rule of the whole layer. A second list of paths could drift away from the first.

`ExpectLongForms` is given a failure value, and its lambda only says whether the wrapper returned that value. That says nothing about a call that succeeds. A directory wrapper that always returned `FALSE` could satisfy the lambda, and so could one that leaked its buffer. I therefore want a second, smaller helper for the successful outcome, next to `ExpectLongForms`. Giving the existing helper a success mode would mix two sets of expectations in one body and touch calls that have nothing to do with directories.

The new helper, `ExpectSuccessHandedBack`, hooks the system function with `TRUE` as its injected result and arms the trigger to fire on every call. The hook then answers in the system's place, so `CreateDirectoryW` and `RemoveDirectoryW` never touch the disk. A test against real folders would need a writable temporary location and cleanup after a failure, and it would still not show how often the system was called. A second hook on `HeapFree` passes its calls on and counts them.

Two paths go through the helper. For `C:\folder`, which has 9 characters, the wrapper must return `TRUE` with one system call and one `HeapFree`. The 300-character path under `C:\data\` must give the same pair, `(1, 1)`. The short path matters because the layer builds a heap buffer for it too, even though no prefix is needed. Today neither input reaches a directory wrapper from this test. With the new checks, a wrapper that forgets to release the buffer gives `(1, 0)` and fails.

The heap count needs some care, because test code can allocate as well. I reset both counters just before the wrapper runs and compare them right after its result is checked. The path string is built before the reset, and no container is filled while the counters matter. If the C runtime is linked statically, its own frees probably pass through the same import, so this ordering keeps them out of the count.

`CreateDirectoryLongW` also has a second parameter, the security attributes. The lambda added to the prefix test passes `nullptr`, so a wrapper that always handed `nullptr` to the system would go unnoticed there. A separate test passes the address of a local `SECURITY_ATTRIBUTES`, records the pointer the hook receives and expects the same address. It then repeats the call with `nullptr` and expects `nullptr`, which rules out a wrapper that substitutes attributes of its own. With the attributes dropped, the first comparison would see a null pointer instead of `&given` and fail.

One platform detail is worth keeping in mind: without the prefix, `CreateDirectoryW` traditionally accepts somewhat shorter paths than file functions do. The layer documents a single threshold of 260 characters, so these tests pin that and do not propose another limit for directories. The comment at the top of the file describes only path forms and failed allocations, so it also has to mention the successful directory calls. The linked wrappers should import both functions from `KERNEL32.dll`, and a hook fails its test if they do not.

@@ -1,5 +1,6 @@
 // Which form of a path reaches the system, and what each long-path wrapper
-// does when the long form cannot be allocated.
+// does when the long form cannot be allocated. For the directory wrappers, also
+// what a successful call hands on and gives back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
@@ -70,6 +71,23 @@
     EXPECT_EQ(GetOperErrorCode(), 21u);
 }
 
+// The other outcome, for a system function that answers TRUE: the answer comes
+// back after a single system call, and the one long form is released.
+template <typename Fn>
+void ExpectSuccessHandedBack(Fn, const char* function, BOOL (*wrapper)(const wchar_t*)) {
+    SCOPED_TRACE(function);
+    fault::Hook<decltype(&HeapFree)> free(Self(), "KERNEL32.dll", "HeapFree");
+    // The hook answers in the system's place: nothing on the disk changes.
+    fault::Hook<Fn> system(Self(), "KERNEL32.dll", function, TRUE);
+    system.trigger.Arm(1, true);
+    for (const std::wstring& path : {std::wstring(L"C:\\folder"), PathOf(L"C:\\data\\", 300)}) {
+        SCOPED_TRACE(path.size());
+        system.calls = free.calls = 0;
+        EXPECT_EQ(wrapper(path.c_str()), TRUE);
+        EXPECT_EQ(std::make_pair(system.calls, free.calls), std::make_pair(1L, 1L));
+    }
+}
+
 // Each wrapper with the prefix table: a wrong form, or a buffer without room
 // for the prefix, shows in what the system is handed.
 TEST(LongPathWrappers, HandTheLongFormToTheSystemOrReportOutOfMemory) {
@@ -96,6 +114,10 @@
                     [](const wchar_t* p) { return GetFullPathNameLongW(p, 16, full, nullptr) == 0; });
     ExpectLongForms(&PathFileExistsW, "SHLWAPI.dll", "PathFileExistsW", FALSE,
                     [](const wchar_t* p) { return !PathFileExistsLongW(p); });
+    ExpectLongForms(&CreateDirectoryW, k32, "CreateDirectoryW", FALSE,
+                    [](const wchar_t* p) { return !CreateDirectoryLongW(p, nullptr); });
+    ExpectLongForms(&RemoveDirectoryW, k32, "RemoveDirectoryW", FALSE,
+                    [](const wchar_t* p) { return !RemoveDirectoryLongW(p); });
 }
 
 TEST(LongPathWrappers, MoveReleasesTheSourceFormWhenTheDestinationCannotBeBuilt) {
@@ -108,4 +130,24 @@
     EXPECT_EQ(GetOperErrorCode(), 21u);
 }
 
+TEST(LongPathWrappers, DirectoryWrappersHandBackSuccessAndReleaseTheLongForm) {
+    ExpectSuccessHandedBack(&CreateDirectoryW, "CreateDirectoryW",
+                            [](const wchar_t* p) { return oper::CreateDirectoryLongW(p, nullptr); });
+    ExpectSuccessHandedBack(&RemoveDirectoryW, "RemoveDirectoryW", &oper::RemoveDirectoryLongW);
+}
+
+// The prefix table goes without security attributes: a wrapper that dropped
+// them would only show here.
+TEST(LongPathWrappers, CreateDirectoryHandsOnTheSecurityAttributes) {
+    SECURITY_ATTRIBUTES given = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    const SECURITY_ATTRIBUTES* seen = nullptr;
+    fault::Hook<decltype(&CreateDirectoryW)> create(Self(), "KERNEL32.dll", "CreateDirectoryW", TRUE);
+    create.trigger.Arm(1, true);
+    create.before = [&](const wchar_t*, SECURITY_ATTRIBUTES* security) { seen = security; };
+    EXPECT_EQ(oper::CreateDirectoryLongW(L"C:\\folder", &given), TRUE);
+    EXPECT_EQ(seen, &given);
+    EXPECT_EQ(oper::CreateDirectoryLongW(L"C:\\folder", nullptr), TRUE);
+    EXPECT_EQ(seen, nullptr);
+}
+
 }  // namespace
